Some checks of the data set reply reader can pass without the rule they are named for. The bodies for "more columns than the limit" and "more rows than the limit" stop right after the count, so a reader without any limit would still refuse them for missing bytes. Reading a reply of exactly the largest allowed column or row count is untested, and so are the first unknown kind and the columns' decimals. Make the limit, kind and row-count cases fail only for the reason they name, and cover those gaps, so that a lost or off-by-one check is noticed.

The reader of a data set reply promises two different things about counts. It refuses a count above kMaxColumns or kMaxRows, and it refuses a body that does not hold the bytes its counts announce. A test of the first promise has to satisfy the second, otherwise it cannot tell which rule refused the body. The present limit cases do not do that.

tooManyColumns writes the id, the status, the title and a column count of kMaxColumns + 1, and then it ends. That makes 36 + 1 + 32 + 1 = 70 bytes, with a count of 33. Thirty-three column descriptions of 18 bytes each would need 594 more bytes, and none are there. If someone deleted the column limit from the reader, the first column title would run past the end and the result would still be empty. The EXPECT_FALSE would still hold, and the case would still claim to test the limit.

tooManyRows has the same fault. It announces no columns and 2001 rows and ends after the row count, at 72 bytes. Each row needs at least its 4-byte stock id, so a reader that only checks lengths refuses the body as well. This body and rowsPastTheEnd also announce zero columns. The header comment does not say whether a set without columns is acceptable, so I do not want a refusal to depend on that question either.

The remedy is to make each of these bodies complete except for the one thing under test. I want a small builder, CountedBody, that writes as many columns and rows as it announces, with a kind byte that the caller can choose. SetBody cannot do this job, because its three columns are fixed and its rows are the hand-written Row values. Extending SetBody would burden every caller that only wants the four stocks, so a separate builder beside it is simpler.

With it, the column case becomes CountedBody(kMaxColumns + 1, 1). The body has the 70-byte head, 594 bytes of columns, the 2-byte row count and one row of 4 + 33 * 4 = 136 bytes, 802 bytes in all. A reader without the column limit would now read it to the end and return a set, so the check would fail as it should. The row case becomes CountedBody(1, kMaxRows + 1), which is 16098 bytes with all 2001 rows present, and the same argument holds for the row limit.

The old bodies did exercise something, namely a reply that ends directly after a count. I keep that idea but separate it from the limits. Cutting the whole three-column reply at byte 70 leaves the column count with no columns, and cutting it at byte 126 leaves the row count with no rows. Both counts are well inside the limits, so only the missing bytes can be the reason for the refusal. The case with fewer rows than announced now starts from a complete one-column body of three rows. Each of its rows takes 8 bytes, so dropping 8 or 16 bytes leaves exactly two rows or one.

The kind check deserves its boundary too. CellKind ends at Number, which is 3, while the present case sends 9. A reader that compared against 4 by mistake would still refuse 9, yet it would accept 4. I keep 9 and add the value after Number. Both go through the builder with one complete row, whose cell is an f32 as it is for every kind other than text. If the kind were tolerated, nothing else in the body would be wrong. I derive the value from the enum and do not write 4, so that the case names the boundary it means.

Refusals alone do not fix a limit in place, because a reader that stopped at 31 columns would pass all of them. So there has to be a test that reads exactly kMaxColumns columns and exactly kMaxRows rows. The contract in the header is that a reply holding more than the limits gives nothing, so the limits themselves are legal. For 32 columns and one row I expect 32 cells, the last of them 31. For 2000 rows of one column I expect the last stock id to be 602000 and its cell to be 1999. Checking the last elements shows that the reader stays aligned to the end, which the sizes alone would not show.

The builder counts its cells up from zero across the body so that these last values differ from a default cell's 0. The values are small integers, so the floats hold them exactly. Most of the stock ids do not belong to stocks the fixture inserts. As the reader is described, it only decodes bytes and does not look at the stock table, so this should not matter. I keep the large bodies away from DataSetTable, where names and codes do come from that table.

The whole-reply test has a related gap. It looks at titles and kinds, but it skips the decimals byte. DataSetColumn starts with two decimals, which is also what the price and percent columns of the test body send, so a reader that ignored the byte would look right for them. The text column sends 0, and expecting 0 there proves that the byte arrives. The columns of the builder send 1, and the limit test checks it on the last one. I also pin the price column's kind, since the other two kinds are already checked.

One alternative is to assert that the reader refuses every prefix of a whole reply. That would be a stronger test of truncation, but it would say nothing about the limits, because a prefix never has too many columns or rows. The defect here is that two rules are confused, so I leave the existing cut positions as they are.

Nothing in the reader has to change, since each expectation follows from its documented contract. The comment that opens the tests should mention the largest replies, because they become part of what is covered. The useful property to preserve later is the one stated above the malformed cases: a body with a wrong kind or count is otherwise whole. Anyone who adds a case there should build it the same way.

@@ -1,5 +1,6 @@
-// The general data viewer's data sets: the reply's reader on whole, short and malformed bodies,
-// and the shown table's sorting, missing figures and the rows a new reply changes.
+// The general data viewer's data sets: the reply's reader on whole, short and malformed bodies and
+// on the largest it takes, and the shown table's sorting, missing figures and the rows a new reply
+// changes.
 #include "views/genericpane/DataSet.h"
 
 #include "src/stockdb/Stock.h"
@@ -64,6 +65,21 @@
     b.Text("行业", 16).U8(0).U8(0);
     b.U16(static_cast<uint16_t>(rows.size()));
     for (const Row& r : rows) b.I32(r.id).F32(r.price).F32(r.change).Text(r.industry, 16);
+    return b;
+}
+
+// A set that holds every column and row it announces, whatever their number: all columns of one
+// kind (a figure's, or one the reader does not know) with one decimal, the stocks from 600001 on,
+// the cells counting up from 0.
+Body CountedBody(int columns, int rows, uint8_t kind = static_cast<uint8_t>(CellKind::Number)) {
+    Body b;
+    b.Text("ID_1", 36).U8(0).Text("t", 32).U8(static_cast<uint8_t>(columns));
+    for (int c = 0; c < columns; ++c) b.Text("x", 16).U8(kind).U8(1);
+    b.U16(static_cast<uint16_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        b.I32(600001 + r);
+        for (int c = 0; c < columns; ++c) b.F32(static_cast<float>(r * columns + c));
+    }
     return b;
 }
 
@@ -112,6 +128,10 @@
     EXPECT_EQ(set.columns[1].title, "涨幅%");
     EXPECT_EQ(set.columns[1].kind, CellKind::Percent);
     EXPECT_EQ(set.columns[2].kind, CellKind::Text);
+    EXPECT_EQ(set.columns[0].kind, CellKind::Price);
+    // A column starts with two decimals: the text column's 0 shows that the byte is read.
+    EXPECT_EQ(set.columns[0].decimals, 2);
+    EXPECT_EQ(set.columns[2].decimals, 0);
     ASSERT_EQ(set.rows.size(), 4u);
     EXPECT_EQ(set.rows[2].stockId, 600003);
     EXPECT_FLOAT_EQ(set.rows[2].cells[1].value, -2.5f);
@@ -124,24 +144,26 @@
         const char* name;
         std::string body;
     };
-    Body badKind;
-    badKind.Text("ID_1", 36).U8(0).Text("t", 32).U8(1).Text("x", 16).U8(9).U8(0).U16(0);
-    Body tooManyColumns;
-    tooManyColumns.Text("ID_1", 36).U8(0).Text("t", 32).U8(genericpane::kMaxColumns + 1);
-    Body tooManyRows;
-    tooManyRows.Text("ID_1", 36).U8(0).Text("t", 32).U8(0).U16(genericpane::kMaxRows + 1);
-    Body rowsPastTheEnd;  // announces three rows, holds one
-    rowsPastTheEnd.Text("ID_1", 36).U8(0).Text("t", 32).U8(0).U16(3).I32(600001);
+    // A body with a wrong kind or count is whole otherwise, so that only the rule its case names
+    // can refuse it.
+    const size_t columnsAt = 36 + 1 + 32 + 1;
+    const size_t rowsAt = columnsAt + 3 * 18 + 2;
+    const uint8_t firstUnknownKind = static_cast<uint8_t>(CellKind::Number) + 1;
+    const std::string threeRows = CountedBody(1, 3).Bytes();  // 8 bytes a row
     const Case cases[] = {
         {"empty", ""},
         {"inside the id", whole.substr(0, 20)},
         {"without the status", whole.substr(0, 36)},
         {"inside the columns", whole.substr(0, 36 + 1 + 32 + 1 + 18 + 5)},
         {"the last row cut", whole.substr(0, whole.size() - 1)},
-        {"an unknown kind", badKind.Bytes()},
-        {"more columns than the limit", tooManyColumns.Bytes()},
-        {"more rows than the limit", tooManyRows.Bytes()},
-        {"fewer rows than announced", rowsPastTheEnd.Bytes()},
+        {"the column count and no columns", whole.substr(0, columnsAt)},
+        {"the row count and no rows", whole.substr(0, rowsAt)},
+        {"an unknown kind", CountedBody(1, 1, 9).Bytes()},
+        {"the first unknown kind", CountedBody(1, 1, firstUnknownKind).Bytes()},
+        {"one column more than the limit", CountedBody(genericpane::kMaxColumns + 1, 1).Bytes()},
+        {"one row more than the limit", CountedBody(1, genericpane::kMaxRows + 1).Bytes()},
+        {"one row fewer than announced", threeRows.substr(0, threeRows.size() - 8)},
+        {"two rows fewer than announced", threeRows.substr(0, threeRows.size() - 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +176,22 @@
     EXPECT_FALSE(none.known);
     EXPECT_EQ(none.id, "ID_9");
     EXPECT_TRUE(none.rows.empty());
+}
+
+TEST_F(DataSetTest, ReadsAsManyColumnsAndRowsAsTheLimitsAllow) {
+    const DataSet wide = Read(CountedBody(genericpane::kMaxColumns, 1));
+    ASSERT_EQ(wide.columns.size(), static_cast<size_t>(genericpane::kMaxColumns));
+    EXPECT_EQ(wide.columns.back().kind, CellKind::Number);
+    EXPECT_EQ(wide.columns.back().decimals, 1);
+    ASSERT_EQ(wide.rows.size(), 1u);
+    ASSERT_EQ(wide.rows[0].cells.size(), wide.columns.size());
+    EXPECT_FLOAT_EQ(wide.rows[0].cells.back().value, static_cast<float>(genericpane::kMaxColumns - 1));
+
+    const DataSet tall = Read(CountedBody(1, genericpane::kMaxRows));
+    ASSERT_EQ(tall.rows.size(), static_cast<size_t>(genericpane::kMaxRows));
+    EXPECT_EQ(tall.rows.back().stockId, 600000 + genericpane::kMaxRows);
+    ASSERT_EQ(tall.rows.back().cells.size(), 1u);
+    EXPECT_FLOAT_EQ(tall.rows.back().cells[0].value, static_cast<float>(genericpane::kMaxRows - 1));
 }
 
 TEST_F(DataSetTest, SortsByAnyColumnWithMissingFiguresLast) {
